The AVX2 scaling passes accept calls that break their documented contract and quietly produce wrong pixels. This happens when row weights do not sum to 1 << 14, when taps is odd or not positive, when channels is neither 3 nor 4, and when the lanes table disagrees with pairs for pixels taken four at a time. The result is a dimmed or garbled picture with no hint of the cause. In builds that keep assertions, such a call should stop the program with a stderr message naming the pass, the broken rule and the offending values. NDEBUG builds should behave as they do now.

Both AVX2 passes start work on their arguments straight away. `vertical_avx2` turns `count` into a number of row pairs and either hands over to `vertical_sse2` or sets up its arrays. `horizontal_avx2` halves `taps` and picks a byte order. Neither looks at whether the arguments make sense, and neither has a way to say that they do not, since both return void.

The contract is written down in `prefiltered_passes.h`. The vertical weights are 14-bit and sum to 1 << 14, tap weights come two to a pair, and `lanes` holds the same weights as `pairs` in a different layout. A caller that gets one of these wrong is not likely to crash. It gets plausible numbers that are wrong, and the fault shows up as an odd-looking picture far from the table that caused it.

The vertical case is easy to work through. Take two rows that both hold the byte 200, with weights 8192 and 4096, which sum to 12288. The documented formula gives (200 * 12288 + 64) >> 7, which is 19200. With 7 fraction bits that reads as 150 instead of 200, so the picture is a quarter too dark. With the check, a build that keeps assertions prints "vertical_avx2: weights of 2 rows must sum to 16384, got 12288" and stops. A `count` of 0 or less needs no rule of its own, because its sum is 0 and the same check refuses it.

The horizontal pass has two simple traps in its opening lines. `taps / 2` drops the remainder, so with `taps` at 5 `pair_count` becomes 2, and the fifth tap takes no part. The choice `channels == 3 ? three : four` treats every other value as four channels, so 1 or 2 channels are shuffled as if they were 4. With the check, the first call reports "horizontal_avx2: taps must be even and above 0, got 5", and the second names the channel count it received.

The third horizontal trap is the one that I most want covered, because it belongs to this instruction set. The AVX2 pass takes its weights from `lanes` for pixels in groups of four, and the leftover pixels probably go through the SSE2 form by way of `pairs`. If the two tables drift apart, most of a row is weighted one way and its end another, and the scalar form, if it reads `pairs`, would disagree with the part weighted by `lanes`. Comparing the tables is the direct way to find that, and the message can name the pixel, the tap pair and both packed weights.

The index arithmetic has to follow the documented layout exactly. For pixel i, the block starts at `i / 2` times `pair_count` times 8, and an odd pixel starts four words later. For example, pixel 5 with two tap pairs finds its pair 1 at 2 * 2 * 8 + 4 + 8, which is word 44. I index with `p * 8 + c` rather than stepping a pointer, so that no pointer is formed beyond the table after the last pair.

I compare three of the four words that each pixel has per pair. The fourth word weighs the channel whose place alpha takes, and the header says that alpha is set full, so a difference there cannot change a pixel. Refusing it would stop calls that give correct output. I also limit the comparison to `count - count % 4` pixels. With `count` at 10, pixels 0 to 7 are compared, and with `count` at 3 `lanes` is not read at all, so a short row places no new demand on that table.

I considered falling back to another form, as the vertical pass does when there are more than `most_pairs` pairs. That fits a valid call that is merely too large for the fixed arrays, but not a broken one. No other form can know the right weights, and quietly switching would hide the mistake again. A return code is no better, because the signatures must match the `VerticalPass` and `HorizontalPass` pointer types, which are void.

A plain `assert` would stop the program too, but it prints only the expression and its place in the source. For a weight table, the useful facts are the sum that came out and the place where two tables differ. So I use one small printf-style function that writes the message and calls `std::abort`, marked with the format attribute so that the compiler checks the arguments. It writes to stderr, where a failed assertion goes as well.

Cost decides when the checks run. The passes are inner loops of scaling, and comparing `lanes` with `pairs` visits every tap pair of nearly every pixel on each row. I therefore tie the checks to `NDEBUG` through a constant, `checks_calls`. When it is false, the call sits behind a constant condition, so the checks do not run and the results stay as they are. A constant instead of preprocessor blocks around each call also means that the checking code is compiled in every build and cannot rot.

The vertical check goes before the `most_pairs` test, so that a long list of rows handed on to `vertical_sse2` is checked too. I leave `begin` and `end` alone, since a range that holds no bytes is not by itself a mistake. Null pointers also stay out, because they fail visibly on their own and the point here is the silent cases.

Tests should pin down both sides. Valid calls with 3 and 4 channels, and with counts that are not multiples of four, must give the same bytes as the scalar form. Death tests in a build that keeps assertions can cover a bad weight sum, odd `taps`, 2 channels and one altered word in `lanes`, and another case should alter a fourth word and expect no complaint. It still has to be checked that no existing test feeds the vertical pass weights that do not sum to 1 << 14, because such a test would now stop.

@@ -1,8 +1,14 @@
-// The passes of prefiltered scaling with AVX2, chosen where the processor has it.
+// The passes of prefiltered scaling with AVX2, chosen where the processor has it. A build that keeps assertions
+// stops, with a message on stderr, at a call that would give wrong pixels because it breaks the contract in
+// prefiltered_passes.h; see check_vertical and check_horizontal.
 #include "prefiltered_passes.h"
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vcplatform::prefiltered {
 
@@ -14,10 +20,41 @@
 // Bytes ahead of the pass at which each row is fetched.
 constexpr std::size_t prefetch_distance = 1536;
 
+// What the weights of a vertical pass sum to: 1 with 14 fraction bits.
+constexpr int weight_sum = 1 << 14;
+
+// Whether the passes check what they are called with: only in builds that keep assertions, as it costs time
+// on every row.
+#if defined(NDEBUG)
+constexpr bool checks_calls = false;
+#else
+constexpr bool checks_calls = true;
+#endif
+
+// Says on stderr what is wrong with a call, printf style, and stops the program.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void refuse_call(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Refuses a vertical pass whose weights do not make a mean, which would come out too dark or too bright. No
+// rows at all sum to 0 and are refused with the rest.
+void check_vertical(const std::int16_t* weights, int count) {
+    int sum = 0;
+    for (int j = 0; j < count; ++j) sum += weights[j];
+    if (sum != weight_sum)
+        refuse_call("vertical_avx2: weights of %d rows must sum to %d, got %d", count, weight_sum, sum);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void vertical_avx2(const std::uint8_t* const* rows, const std::int16_t* weights,
                                                    int count, std::size_t begin, std::size_t end, std::int16_t* out) {
+    if (checks_calls) check_vertical(weights, count);
     const int pairs = (count + 1) / 2;
     if (pairs > most_pairs) return vertical_sse2(rows, weights, count, begin, end, out);
     // Each pair of rows with its two weights; an odd last row pairs with itself at weight 0.
@@ -66,6 +103,29 @@
 
 namespace {
 
+// Refuses a horizontal pass that would come out wrong in silence: pixels that neither byte order fits, a tap
+// without a partner, or `lanes` that do not hold the weights of `pairs`.
+void check_horizontal(int channels, const std::uint32_t* pairs, const std::uint32_t* lanes, int taps, int count) {
+    if (channels != 3 && channels != 4) refuse_call("horizontal_avx2: channels must be 3 or 4, got %d", channels);
+    if (taps <= 0 || taps % 2 != 0) refuse_call("horizontal_avx2: taps must be even and above 0, got %d", taps);
+    const int pair_count = taps / 2;
+    // Only the pixels taken four at a time are weighted by `lanes`.
+    const int by_lanes = count - count % 4;
+    for (int i = 0; i < by_lanes; ++i) {
+        const std::uint32_t* wanted = pairs + static_cast<std::size_t>(i) * pair_count;
+        // Of each eight words, pixel 2q has the first four and pixel 2q + 1 the last four.
+        const std::uint32_t* held = lanes + static_cast<std::size_t>(i / 2) * pair_count * 8 + (i % 2) * 4;
+        for (int p = 0; p < pair_count; ++p) {
+            // The fourth word weighs the channel whose place alpha takes, so it may hold anything.
+            for (int c = 0; c < 3; ++c) {
+                if (held[p * 8 + c] != wanted[p])
+                    refuse_call("horizontal_avx2: lanes must match pairs, but pixel %d, tap pair %d has %08x for %08x",
+                                i, p, held[p * 8 + c], wanted[p]);
+            }
+        }
+    }
+}
+
 // Pixels 2q and 2q + 1 of the horizontal pass, one in each 128-bit lane, as four 32-bit sums each, shifted
 // down. `order` puts two taps' channels side by side, (c0, c0', c1, c1', ...), out of one load of eight words.
 __attribute__((target("avx2"))) inline __m256i two_pixels(const std::int16_t* columns, int channels, const int* first,
@@ -88,6 +148,7 @@
 __attribute__((target("avx2"))) void horizontal_avx2(const std::int16_t* columns, int channels, const int* first,
                                                      const std::uint32_t* pairs, const std::uint32_t* lanes, int taps,
                                                      int count, std::uint32_t* out) {
+    if (checks_calls) check_horizontal(channels, pairs, lanes, taps, count);
     const int pair_count = taps / 2;
     const __m128i three = _mm_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, 12, 13, 14, 15);
     const __m128i four = _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
